The splash generator can only write its picture at 384 by 288 pixels, so on a high-DPI display that small bitmap has to be stretched and looks coarse. Let the user pass an optional whole-number scale from 1 to 4 after the output name, so that 2 gives a 768 by 576 picture with the same layout, drawn in finer detail instead of enlarged pixels. The file should keep the same nominal physical size at each scale. Without the argument, the output must stay as it is today. Reject an unusable scale with a clear message and exit status 2, and mention the argument in the usage text.

The generator is tied to one size. `main` accepts exactly one argument, creates a `QImage` of `kWidth` by `kHeight`, and hands it to `EncodeBmp4`, which also works from those two constants. The comment above the constants says this openly: the row size and header fields come from them and not from the image. On a display with a device pixel ratio of 2, the 384 by 288 bitmap has to be stretched, and every edge and letter turns into visible blocks.

The obvious shortcut is to raise `kWidth` and `kHeight`, but that does not work. The same comment states that every drawing coordinate assumes the 384 by 288 canvas. With larger constants, most shapes would probably stay near the top left corner while only the parts that use the constants grew. I therefore keep the two constants as the logical canvas and separate them from the number of pixels in the image.

Another option is to render at 384 by 288 and enlarge the finished image with `QImage::scaled`. That fills the extra pixels but adds no detail, so the result is no better than what the display does by itself. Scaling the painter is the better choice, because Qt then rasterises ellipses, curves and glyphs on the larger pixel grid. The drawing functions keep their coordinates, and a single `p.scale(scale, scale)` call ahead of them does the mapping.

I also consider `setDevicePixelRatio` on the image, which would give the painter a similar mapping. I prefer the explicit transform because it sits next to the render hints and leaves the image as a plain grid of pixels. `EncodeBmp4` reads pixels by their physical coordinates, so I want nothing about the image that makes a reader wonder which kind of coordinate is meant.

I restrict the scale to whole numbers. A factor such as 1.5 would put one-pixel lines on fractional positions, and with antialiasing off some of them would come out thicker than others. Whole factors widen such lines evenly. The upper limit is 4, which gives 1536 by 1152 pixels and a file of 884854 bytes. That is already large for a background picture, and the limit also keeps a mistyped number from asking for an enormous image.

The encoder needs as much care as the painter. If I enlarged the image and left `EncodeBmp4` alone, its loops would still cover only `kHeight` rows and `kWidth` columns. At scale 2 it would write the top left quarter of the picture as a valid BMP, with no error at all. So the row size, the pixel byte count, the two header dimensions and both loop bounds now come from `image.width()` and `image.height()`.

Take the default call with only an output name. At present, a row is (384 * 4 + 31) / 32 = 48 words, or 192 bytes, and 288 rows give 55296 bytes of pixel data. With the 118 bytes of headers and colour table, the file is 55414 bytes long. Under the new code the scale is 1, the image has the same size, and the same arithmetic gives the same numbers. The painter transform is then the identity, so the drawing should also match.

Now take an output name followed by `2`. At present `argc` is 3, so `main` prints the usage line and returns 2 without creating a file. Under the new code the image is 768 by 576 pixels, a row is 384 bytes, and the pixel data is 384 * 576 = 221184 bytes. The whole file is then 221302 bytes, and its header gives 768 and 576 as the dimensions.

The resolution fields need attention too. They hold 2835 pixels per metre, which is 72 dpi. Leaving them fixed would declare the scale 2 picture to be twice as wide and twice as high on paper. I multiply the value by the ratio of the image width to `kWidth`, which gives 5670 at scale 2. The nominal physical size therefore stays constant, and the larger file describes the same picture at a higher density.

Row padding needs no new handling. The existing formula rounds up to a multiple of 4 bytes, and at each allowed scale a row is 192 bytes times the scale, which is already such a multiple. The width is also always even, so the nibble packing always fills whole bytes. I keep the general formula anyway, since it documents the format and costs nothing.

For the argument itself, `ParseScale` uses `QByteArray::toInt` with its `ok` flag, because `atoi` would quietly read `2x` as 2. Anything that does not parse, or that lies outside 1 to 4, becomes 0, which cannot be a real scale. `main` then names the rejected text on stderr and returns 2, the status that already stands for wrong usage. This check runs before the `QGuiApplication` is created and before the output file is opened, so a bad scale leaves an existing file untouched.

I move the painting out of `main` into `RenderSplash`, since the image size and the painter transform both depend on the scale and belong together. The inner block around the painter has to stay. If `p` lived until the end of the function, the image could be moved out at the return while painting was still active on it. With the block, the painter's destructor has finished before `return image` runs.

One thing still has to be checked by eye: text under a scaled painter. Glyph advances may round differently at 2 or 4 times the size, so a line of lettering can become slightly narrower or wider relative to its rectangle. The fonts are probably set in pixel sizes, which the transform scales with everything else, so I expect small shifts at most. Looking at the output at scales 2, 3 and 4 is enough to settle this.

A test should pin down that the call without a scale and the call with `1` produce identical bytes, and that both match the present output on the same machine and fonts. It should read the dimensions, the resolution and the file length at scale 2, and compare them with 768, 576, 5670 and 221302. It should also confirm that `0`, `5`, `2x`, `1.5` and an empty string each return status 2 and create no file. Finally, a fourth word on the command line should still produce the usage line.

@@ -2,6 +2,10 @@
 // of the standard VGA palette, and writes it as a 4-bit BMP.
 //
 //   flash-splash-generator resources/splash.bmp
+//   flash-splash-generator resources/splash@2x.bmp 2
+//
+// The optional second argument is a whole number from 1 to 4 that multiplies both sides of the
+// picture for high-DPI displays: 2 gives 768 x 576 pixels. Without it the scale is 1.
 
 #include <QByteArray>
 #include <QColor>
@@ -20,10 +24,17 @@
 
 namespace {
 
-// Every drawing coordinate below assumes this 384 by 288 canvas, and EncodeBmp4 takes its row size
-// and header fields from these two constants, not from the image.
+// Every drawing coordinate below assumes this 384 by 288 canvas, whatever the scale. RenderSplash
+// maps the canvas onto an image that is larger by the scale, and EncodeBmp4 takes its row size and
+// header fields from that image.
 constexpr int kWidth = 384;
 constexpr int kHeight = 288;
+
+// The largest scale gives 1536 by 1152 pixels, a file of 884854 bytes.
+constexpr int kMaxScale = 4;
+
+// The resolution stored in the file at scale 1, which is 72 dpi.
+constexpr int kPixelsPerMetre = 2835;
 
 // The 16 colours every display of the radio bench era could show.
 constexpr std::array<QRgb, 16> kPalette = {
@@ -213,11 +224,15 @@
 
 // A bottom-up BITMAPINFOHEADER file with a 16-entry colour table, 4 bits a pixel.
 QByteArray EncodeBmp4(const QImage& image) {
-  // BMP rows are padded to a multiple of 4 bytes. Here 384 pixels at 4 bits give 1536 bits, (1536
-  // + 31) / 32 = 48 words or 192 bytes, so there is no padding, and pixelBytes is 192 * 288 =
-  // 55296.
-  const int rowBytes = ((kWidth * 4 + 31) / 32) * 4;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * kHeight);
+  const int width = image.width();
+  const int height = image.height();
+  // BMP rows are padded to a multiple of 4 bytes. At scale 1, 384 pixels at 4 bits give 1536 bits,
+  // (1536 + 31) / 32 = 48 words or 192 bytes, so there is no padding, and pixelBytes is 192 * 288 =
+  // 55296. A larger scale multiplies the 192 bytes, so it needs no padding either.
+  const int rowBytes = ((width * 4 + 31) / 32) * 4;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+  // The resolution grows with the image, so the nominal physical size is the same at every scale.
+  const int pixelsPerMetre = kPixelsPerMetre * (width / kWidth);
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 16 four-byte
   // table entries, at byte 118.
   const std::uint32_t offset = 14 + 40 + 16 * 4;
@@ -227,14 +242,14 @@
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);  // no compression
   Put32(out, pixelBytes);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
+  Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
+  Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
   // Colours used and colours important: both cover the full 16-entry table.
   Put32(out, 16);
   Put32(out, 16);
@@ -246,9 +261,9 @@
     out.append('\0');
   }
   // The file's first row is the image's bottom row.
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int index = NearestIndex(image.pixel(x, y));
       char& cell = row[x / 2];
       // Each byte holds two pixels, the left one in the high nibble. An even x overwrites the
@@ -262,11 +277,46 @@
   return out;
 }
 
+// Paints the whole picture on an image of kWidth * scale by kHeight * scale pixels.
+QImage RenderSplash(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  image.fill(C(White));
+  {
+    // The painter lives in its own block so that its destructor ends painting on the image before
+    // the image is returned. Where shapes overlap, later calls paint over earlier ones, so the
+    // order of the Draw calls matters.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    // Scaling the painter, not the finished image, lets curves and lettering use the extra pixels.
+    p.scale(scale, scale);
+    DrawTitle(p);
+    DrawLaptop(p);
+    DrawRadio(p);
+    DrawLogo(p);
+  }
+  return image;
+}
+
+// Returns the scale given on the command line, or 0 if the text is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[2]);
     return 2;
   }
   // Qt defaults to its offscreen platform so the tool runs without a display; a value already set
@@ -276,20 +326,7 @@
   // painting.
   QGuiApplication app(argc, argv);
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(C(White));
-  {
-    // The painter lives in its own block so that its destructor ends painting on the image before
-    // EncodeBmp4 reads it. Where shapes overlap, later calls paint over earlier ones, so the order
-    // of the Draw calls matters.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    DrawTitle(p);
-    DrawLaptop(p);
-    DrawRadio(p);
-    DrawLogo(p);
-  }
+  const QImage image = RenderSplash(scale);
 
   QFile file(QString::fromLocal8Bit(argv[1]));
   // An open or write failure exits with status 1, and wrong usage exits with 2.
